The locale test for lower-casing runs under Lithuanian settings, but no row there gives a different result under Lithuanian rules, so that run proves nothing about them. Cover the Lithuanian dot rules for accented I, J and Į, and correct the comment claiming such coverage.

LowercasedDoesNotDependOnUserLocale repeats the shared table under five locale settings, among them lt_LT.UTF-8. Its comment says that lower-casing which followed the user's locale would fail rows such as "ISTANBUL". That holds for Turkish and Azerbaijani, where "I" becomes dotless "ı". It does not hold for Lithuanian, which lower-cases a plain "I" to "i" just as the default mapping does. "İstanbul" does not help either, because Lithuanian rules also give "i" followed by U+0307 there. The remaining rows probably have no accented I or J, so the Lithuanian pass could not fail even if `lowercased` wrongly used that locale.

Lithuanian differs when I, J or Į carries an accent above: the lower-case letter then keeps an explicit U+0307 before the accent. For "Ì", the default mapping gives "ì", while Lithuanian rules give "i", U+0307 and U+0300. With the present rows nothing separates the two mappings; with a row for "Ì" that expects "ì", the Lithuanian result fails. In the same way, "I\xCC\x80" must give "i\xCC\x80" and not "i\xCC\x87\xCC\x80".

I put the rows in the shared table and not in a separate Lithuanian test. They then also run under the other settings, and the expected value is the same everywhere, which is exactly what platform/text.h promises: the full default case mapping with the root locale, independent of LANG and LC_*. Dropping lt_LT.UTF-8 from the list would also make the comment true, but it would give up a check worth having.

The rows should cover both spellings, since the rules treat them separately: the precomposed "Ì", "Í" and "Ĩ", and I, J and Į followed by a combining mark. I write the combining marks as byte escapes so that they stay visible in the source. "I" followed by U+0307 is useful too: the default mapping keeps the one dot, Turkish rules drop it and Lithuanian rules add a second. The comment in the locale test has to say which rows guard against which language, so that nobody relies on "ISTANBUL" for Lithuanian again.

@@ -49,6 +49,15 @@
       {"İstanbul", "i\xCC\x87stanbul"},  // İ gives i + U+0307, not Turkish i
       {"ISTANBUL", "istanbul"},          // I gives i, not Turkish dotless ı
       {"ılık", "ılık"},                  // dotless ı stays
+      // Lithuanian rules put U+0307 between a lower-cased I, J or Į and an accent above it. The
+      // default mapping adds no such dot, whether the accent is part of the letter or follows it.
+      {"Ì", "ì"},                        // U+00CC
+      {"Í", "í"},                        // U+00CD
+      {"Ĩ", "ĩ"},                        // U+0128
+      {"I\xCC\x80", "i\xCC\x80"},        // I + U+0300
+      {"J\xCC\x83", "j\xCC\x83"},        // J + U+0303
+      {"Į\xCC\x81", "į\xCC\x81"},        // Į + U+0301
+      {"I\xCC\x87", "i\xCC\x87"},        // I + U+0307: the one dot stays, also not Turkish i
       {"ΣΟΦΟΣ", "σοφος"},                // final sigma
       {"МОСКВА", "москва"},
       {"ＡＢＣ", "ａｂｃ"},  // full-width letters
@@ -70,8 +79,10 @@
 }
 
 TEST(Text, LowercasedDoesNotDependOnUserLocale) {
-  // Turkish and Azerbaijani pair "I" with dotless "ı", and Lithuanian has dot rules of its own, so
-  // lower-casing that followed the user's locale would fail rows such as "ISTANBUL".
+  // Lower-casing that followed the user's locale would fail some rows under each of the first three
+  // locales. Turkish and Azerbaijani pair "I" with dotless "ı", so "ISTANBUL" would fail there.
+  // Lithuanian agrees with the default mapping on "ISTANBUL" and differs only where I, J or Į has
+  // an accent above: "Ì" would give "i", U+0307 and U+0300 instead of "ì".
   for (const char* locale : {"tr_TR.UTF-8", "az_AZ.UTF-8", "lt_LT.UTF-8", "de_DE.UTF-8", "C"}) {
     const LocaleEnvGuard environment(locale);
     for (const auto& c : lowerCases()) {
